The workbench dataset tests never call SizeValueField, and none of them checks that a value cell holding the structure marker is locked against editing in the grid. Either behaviour could break while the tests still pass, and a user would then see long values cut or a structure marker overwritten. Please cover both. Widening should be tested for the value field of the four parameter and component datasets, including small requests and open datasets, and table parameters should only close. Locking should be tested for import and export parameters, alongside ordinary grid edits that must still work.

The store header makes two promises that these tests leave alone. SizeValueField redeclares a dataset, closing it, so that its value field holds at least a given number of bytes and never fewer than DeclareWorkbenchFields gives it. DeclareWorkbenchFields in turn promises that the value cell of a parameter marked as a structure cannot be edited through the grid. The opening comment of the file lists declared fields, reset, the row writers and run-time definitions, and neither promise falls under any of these.

The closest existing check is structureMarkerIsTheWholeField. It writes a text into impValue, reads it back and compares it with store::StructureMarker. That shows which texts count as the marker, but it never asks the model whether the cell may be edited. If the lock disappeared from DeclareWorkbenchFields, this test would still pass.

Widening matters because values are cut without an error. The import value is declared with 60 bytes, so 61 letters come back as 60. If SizeValueField stopped widening, the user would lose the end of a long value without any message. A test has to compare the stored text as well as the declared number.

The value field does not stand at the same position in every kind. For Imp and Exp it is the second field, at position 1, and for Imps and Exps it is the last, at position 2. Tab has no value field. I put this into a small helper, valueField(), next to writerFor(), and let recordWithValue() build a three-entry record around it. Literal positions in each test would be shorter, but a wrong one would check a neighbouring field and could pass by accident. The comment on addKinds() tells the reader what a new kind needs, so it has to mention this helper too.

For the sizes, I take the header at its word. It says at least, not exactly, so the test requires the value field to be no smaller than the larger of the declared size and the wanted bytes. An equality check would probably hold today, but it would turn a detail into a contract. The other fields are compared exactly, because only the value field is named as changing, and the field names must come back in the same order.

Take Imp with 61 bytes wanted. The declared size is 60, the larger of the two is 61, and a value field of 60 fails. With 55 wanted the larger is 60, so a result of 55 fails as well. That second case is useful because 55 lies between the 50 bytes of most fields and the 60 bytes of the import value. An implementation that used 50 as the lower limit for every kind would be caught there. I also ask for 0 and 10 bytes, which must not shrink anything.

Table parameters need a case of their own. The header says that other kinds only close, so after a row has been added and 200 bytes have been asked for, the dataset must be closed, have no rows, and keep TableName and TableType at 50 bytes each. Including Tab among the sizing rows would not work well, since the helper returns -1 for it and the test would no longer say what it expects.

The dataset may be open when it is widened. I start from one stored row and check that the dataset is closed without rows afterwards, and that ResetDataSet opens it empty with the wide field still in place. The model tester stays attached during this, since closing and redeclaring change what a view sees. After that, a plain DeclareWorkbenchFields on the closed dataset must return the declared sizes, so that a width chosen for one call does not remain for the next.

The writers do nothing on a closed dataset, and writerOnClosedDatasetDoesNothing checks this for a dataset that was never opened. A dataset closed by SizeValueField is a second way into that state, and one that a program could easily meet by forgetting the reset. I extend that test to open the dataset, widen it and call the writer again. This holds for all five kinds, because Tab is closed as well.

For the stored text, I write the same value twice, once with the declared fields and once after widening to GbkByteLength(text). Take 26 Chinese characters in the Exps value: they need 52 bytes and the field has 50, so the first write keeps 25 characters. After widening to 52 bytes, all 26 must come back. Checking the cut first proves that the text really exceeds the declared field, otherwise the second comparison would show nothing. An export value of 100 such characters covers 200 bytes.

A grid relies on two things in the model: flags() without ItemIsEditable, and setData() that refuses. I check both, because a view consults the first while a delegate or other code may call the second directly. After the refused write, the marker must still be there and the state must still be Browse. The other cells of the row must remain editable, since only the value cell is locked. I run this for Imp and Exp, the kinds whose value may carry the marker, and also after widening, because redeclaring must not lose the lock.

A lock that covered too much would be just as wrong. So an ordinary value is edited through setData() in all four kinds that have a value field. The dataset must go to Edit, submit() must post, and 61 letters must be cut to the size of the field, as with any other write. In structureMarkerIsTheWholeField I add one comparison, so each text there also decides whether the cell is editable: the marker with trailing blanks locks it, while a longer text that contains the marker does not.

The lock judges the value that is stored now, and it does not bind the program itself. One test therefore replaces the marker with edit(), setFieldValue() and post(), which must work, and then finds the cell editable. Writing the marker back must lock it again. This would catch a lock that remembered rows at the time they were appended.

I considered testing the lock with a real grid widget. That would need a QApplication and would mix in the behaviour of the grid, while the promise can be checked entirely at the model. I also leave out exact widened sizes and negative byte counts, since the tests would then state more than the header does clearly. All expectations come from the documented behaviour of the datasets, so nothing in the program itself should have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The workbench datasets: declared fields, reset, the five row writers and the
-// run-time field definitions of a table page.
+// The workbench datasets: declared fields, widened value fields, reset, the five
+// row writers, the locked structure values and the run-time field definitions of
+// a table page.
 #include <QAbstractItemModelTester>
 #include <QTest>
 
@@ -19,8 +20,9 @@
 using store::WorkbenchDataSet;
 
 using Writer = std::function<void(ClientDataSet &, const QStringList &)>;
-// Tests the datasets behind the workbench grids: their declared fields, their grid columns, the
-// functions that append rows, and fields defined at run time. Most tests run once per
+// Tests the datasets behind the workbench grids: their declared fields, the widening of their value
+// field, their grid columns, the functions that append rows, the cells a grid may not edit, and
+// fields defined at run time. Most tests run once per
 // WorkbenchDataSet kind, and writerFor() picks the append function that belongs to it. The fixed
 // datasets follow one order: declare the fields, reset to open the dataset and attach its source,
 // then append. DefineStringFields instead takes lists of names and size texts and leaves the
@@ -48,6 +50,37 @@
     for (const platform::FieldDef &def : ds.fieldDefs())
         result << def.size;
     return result;
+}
+
+// Position of the value field: the second field of a parameter, but the last one of a structure
+// component. Tab has no value field and gives -1.
+int valueField(WorkbenchDataSet kind)
+{
+    switch (kind) {
+    case WorkbenchDataSet::Imp:
+    case WorkbenchDataSet::Exp:
+        return 1;
+    case WorkbenchDataSet::Imps:
+    case WorkbenchDataSet::Exps:
+        return 2;
+    case WorkbenchDataSet::Tab:
+        break;
+    }
+    return -1;
+}
+
+// A record with the text in the value field and a filler in the two others. Not for Tab.
+QStringList recordWithValue(WorkbenchDataSet kind, const QString &text)
+{
+    QStringList record(3, QStringLiteral("x"));
+    record[valueField(kind)] = text;
+    return record;
+}
+
+// Whether a grid would open an editor on the cell.
+bool editableInGrid(const ClientDataSet &ds, int row, int field)
+{
+    return ds.flags(ds.index(row, field)).testFlag(Qt::ItemIsEditable);
 }
 
 // The writer for a kind of dataset, taking the record's members in order.
@@ -83,7 +116,7 @@
 }
 
 // One row per kind, shared by the data slots of the tests that treat all five alike. A new kind
-// needs a row here and a case in writerFor().
+// needs a row here and a case in writerFor() and valueField().
 void addKinds()
 {
     QTest::addColumn<WorkbenchDataSet>("kind");
@@ -92,6 +125,16 @@
     QTest::newRow("exp") << WorkbenchDataSet::Exp;
     QTest::newRow("exps") << WorkbenchDataSet::Exps;
     QTest::newRow("tab") << WorkbenchDataSet::Tab;
+}
+
+// The four kinds that have a value field.
+void addValueKinds()
+{
+    QTest::addColumn<WorkbenchDataSet>("kind");
+    QTest::newRow("imp") << WorkbenchDataSet::Imp;
+    QTest::newRow("imps") << WorkbenchDataSet::Imps;
+    QTest::newRow("exp") << WorkbenchDataSet::Exp;
+    QTest::newRow("exps") << WorkbenchDataSet::Exps;
 }
 
 } // namespace
@@ -145,6 +188,60 @@
             widths << def.displayWidth;
         QCOMPARE(widths, displayWidths);
         QVERIFY(!ds.active());
+    }
+
+    // The import value is declared with 60 bytes and the other value fields with 50. Requests
+    // below that must not shrink the field.
+    void sizeValueField_data()
+    {
+        QTest::addColumn<WorkbenchDataSet>("kind");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("imp wide") << WorkbenchDataSet::Imp << 200;
+        QTest::newRow("imp one byte more") << WorkbenchDataSet::Imp << 61;
+        // More than the 50 bytes of the other fields, but less than this one has.
+        QTest::newRow("imp below its own size") << WorkbenchDataSet::Imp << 55;
+        QTest::newRow("imps wide") << WorkbenchDataSet::Imps << 200;
+        QTest::newRow("imps one byte more") << WorkbenchDataSet::Imps << 51;
+        QTest::newRow("exp wide") << WorkbenchDataSet::Exp << 200;
+        QTest::newRow("exp no bytes") << WorkbenchDataSet::Exp << 0;
+        QTest::newRow("exps wide") << WorkbenchDataSet::Exps << 200;
+        QTest::newRow("exps few bytes") << WorkbenchDataSet::Exps << 10;
+    }
+
+    void sizeValueField()
+    {
+        QFETCH(WorkbenchDataSet, kind);
+        QFETCH(int, bytes);
+        ClientDataSet ds;
+        store::DeclareWorkbenchFields(ds, kind);
+        const QStringList names = ds.fieldNames();
+        const QList<int> declared = sizes(ds);
+        store::SizeValueField(ds, kind, bytes);
+        QVERIFY(!ds.active());
+        QCOMPARE(ds.fieldNames(), names);
+        for (int field = 0; field < ds.fieldCount(); ++field) {
+            // A least size is promised for the value field, not an exact one.
+            if (field == valueField(kind)) {
+                QVERIFY(ds.fieldSize(field) >= qMax(declared[field], bytes));
+            } else {
+                QCOMPARE(ds.fieldSize(field), declared[field]);
+            }
+        }
+    }
+
+    // Tab has no value field, so the call closes the dataset and leaves its fields alone.
+    void sizeValueFieldOnlyClosesTableParams()
+    {
+        ClientDataSet ds;
+        DataSource source;
+        store::DeclareWorkbenchFields(ds, WorkbenchDataSet::Tab);
+        store::ResetDataSet(ds, source);
+        store::AppendTableParamRow(ds, { "ITEMS", "BAPIRET2" });
+        store::SizeValueField(ds, WorkbenchDataSet::Tab, 200);
+        QVERIFY(!ds.active());
+        QCOMPARE(ds.rowCount(), 0);
+        QCOMPARE(ds.fieldNames(), QStringList({ "TableName", "TableType" }));
+        QCOMPARE(sizes(ds), QList<int>({ 50, 50 }));
     }
 
     // The grid order is not the field order: for Imp and Exp the type column is shown before the
@@ -237,6 +334,35 @@
         QCOMPARE(ds.rowCount(), 0);
     }
 
+    void wideningAnOpenDatasetClosesIt_data() { addValueKinds(); }
+
+    void wideningAnOpenDatasetClosesIt()
+    {
+        QFETCH(WorkbenchDataSet, kind);
+        ClientDataSet ds;
+        QAbstractItemModelTester tester(&ds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        DataSource source;
+        store::DeclareWorkbenchFields(ds, kind);
+        const QList<int> declared = sizes(ds);
+        store::ResetDataSet(ds, source);
+        writerFor(kind)(ds, recordWithValue(kind, QStringLiteral("old")));
+        QCOMPARE(ds.recordCount(), 1);
+        store::SizeValueField(ds, kind, 200);
+        QVERIFY(!ds.active());
+        QCOMPARE(ds.rowCount(), 0);
+
+        // The reset recreates the dataset from the widened fields, without the old row.
+        store::ResetDataSet(ds, source);
+        QVERIFY(ds.active());
+        QCOMPARE(ds.recordCount(), 0);
+        QVERIFY(ds.fieldSize(valueField(kind)) >= 200);
+
+        // Declaring again takes the widening back.
+        ds.close();
+        store::DeclareWorkbenchFields(ds, kind);
+        QCOMPARE(sizes(ds), declared);
+    }
+
     // Looks the values up by field name, so members written to each other's fields would be
     // noticed. No row is given: the values come from the current record, which is the one just
     // appended.
@@ -262,6 +388,15 @@
         store::DeclareWorkbenchFields(ds, kind);
         // Three values serve every kind, because the Tab writer reads only the first two. The call
         // must neither raise an error nor open the dataset.
+        writerFor(kind)(ds, { "A", "B", "C" });
+        QVERIFY(!ds.active());
+        QCOMPARE(ds.rowCount(), 0);
+
+        // SizeValueField closes an open dataset of any kind; without a reset after it the writer
+        // finds a closed dataset again.
+        DataSource source;
+        store::ResetDataSet(ds, source);
+        store::SizeValueField(ds, kind, 200);
         writerFor(kind)(ds, { "A", "B", "C" });
         QVERIFY(!ds.active());
         QCOMPARE(ds.rowCount(), 0);
@@ -336,6 +471,36 @@
         QCOMPARE(ds.value(0, field), stored);
     }
 
+    // Each text is too long for the declared value field and fits once the field is widened to the
+    // bytes the text takes.
+    void widenedValueIsStoredWhole_data()
+    {
+        QTest::addColumn<WorkbenchDataSet>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("import value of 61") << WorkbenchDataSet::Imp << QString(61, u'v');
+        QTest::newRow("import component of 51") << WorkbenchDataSet::Imps << QString(51, u'c');
+        QTest::newRow("chinese export value of 200 bytes") << WorkbenchDataSet::Exp << QString(100, u'值');
+        QTest::newRow("chinese export component of 52 bytes")
+            << WorkbenchDataSet::Exps << QString(26, u'值');
+    }
+
+    void widenedValueIsStoredWhole()
+    {
+        QFETCH(WorkbenchDataSet, kind);
+        QFETCH(QString, text);
+        ClientDataSet ds;
+        DataSource source;
+        store::DeclareWorkbenchFields(ds, kind);
+        store::ResetDataSet(ds, source);
+        writerFor(kind)(ds, recordWithValue(kind, text));
+        QVERIFY(ds.value(0, valueField(kind)).size() < text.size());
+
+        store::SizeValueField(ds, kind, platform::GbkByteLength(text));
+        store::ResetDataSet(ds, source);
+        writerFor(kind)(ds, recordWithValue(kind, text));
+        QCOMPARE(rowValues(ds, 0), recordWithValue(kind, text));
+    }
+
     // A parameter counts as a structure only when its stored value equals the marker. The
     // comparison is made on what the dataset stored, after blanks were dropped, and not on what
     // was written.
@@ -366,9 +531,75 @@
         store::AppendImportRow(ds, { "IMPORTSTRUCT", written, "RFCTEST" });
         const QString stored = ds.fieldByName(QStringLiteral("impValue"));
         QCOMPARE(stored == store::StructureMarker, marker);
+        // The grid locks the value cell for the marker and for no other text.
+        QCOMPARE(editableInGrid(ds, 0, valueField(WorkbenchDataSet::Imp)), !marker);
         // Two characters of two bytes each, so the marker fits into every value field without
         // being cut.
         QCOMPARE(platform::GbkByteLength(store::StructureMarker), 4);
+    }
+
+    // --- editing through the grid ------------------------------------------------
+
+    // Widening declares the fields anew, and the lock has to be there afterwards as well.
+    void structureValueIsLocked_data()
+    {
+        QTest::addColumn<WorkbenchDataSet>("kind");
+        QTest::addColumn<bool>("widened");
+        QTest::newRow("imp") << WorkbenchDataSet::Imp << false;
+        QTest::newRow("imp widened") << WorkbenchDataSet::Imp << true;
+        QTest::newRow("exp") << WorkbenchDataSet::Exp << false;
+        QTest::newRow("exp widened") << WorkbenchDataSet::Exp << true;
+    }
+
+    void structureValueIsLocked()
+    {
+        QFETCH(WorkbenchDataSet, kind);
+        QFETCH(bool, widened);
+        const int locked = valueField(kind);
+        ClientDataSet ds;
+        DataSource source;
+        store::DeclareWorkbenchFields(ds, kind);
+        if (widened)
+            store::SizeValueField(ds, kind, 200);
+        store::ResetDataSet(ds, source);
+        writerFor(kind)(ds, recordWithValue(kind, store::StructureMarker));
+        // Only the value cell is locked, not the whole row.
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            QCOMPARE(editableInGrid(ds, 0, field), field != locked);
+        QVERIFY(!ds.setData(ds.index(0, locked), QStringLiteral("12")));
+        QCOMPARE(ds.value(0, locked), store::StructureMarker);
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+
+        // The program itself may replace the marker, and the lock follows the stored value.
+        ds.edit();
+        ds.setFieldValue(locked, QStringLiteral("12"));
+        ds.post();
+        QCOMPARE(ds.value(0, locked), QStringLiteral("12"));
+        QVERIFY(editableInGrid(ds, 0, locked));
+        ds.edit();
+        ds.setFieldValue(locked, store::StructureMarker);
+        ds.post();
+        QVERIFY(!editableInGrid(ds, 0, locked));
+    }
+
+    void ordinaryValueIsEditable_data() { addValueKinds(); }
+
+    void ordinaryValueIsEditable()
+    {
+        QFETCH(WorkbenchDataSet, kind);
+        const int field = valueField(kind);
+        ClientDataSet ds;
+        DataSource source;
+        store::DeclareWorkbenchFields(ds, kind);
+        store::ResetDataSet(ds, source);
+        writerFor(kind)(ds, recordWithValue(kind, QStringLiteral("old")));
+        QVERIFY(editableInGrid(ds, 0, field));
+        // 61 bytes are too many for every declared value field, so the edit is cut like any write.
+        QVERIFY(ds.setData(ds.index(0, field), QString(61, u'v')));
+        QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+        ds.submit();
+        QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds.value(0, field), QString(ds.fieldSize(field), u'v'));
     }
 
     // --- run-time fields ---------------------------------------------------------
